Several checks on `Folder` pass even when it misbehaves. The names with a slash are refused against paths where nothing exists, and afterwards the test counts the entries, so a renamed one goes unnoticed. The links test does not look at whether a refused call left something behind in the outside tree. The move test ignores the moved folder's own mode, uses tiny files, and is skipped without a second file system. Please make these checks fail when the behaviour is wrong, and cover moving a link itself and moving a tree on one file system. `Folder` stays as it is.

These tests exist to catch `Folder` doing something it promises not to do, so the question I ask of each check is which wrong behaviour would make it fail. For several of them the answer is weaker than the surrounding comments claim. I do not suspect `Folder` itself. The fault is in the logic of the tests, and that is where it has to be mended.

The clearest case is `OnlyOneNameInTheFolderIsAccepted`. Its loop runs over the empty name, ".", "..", "a/b" and "/etc", and expects every call to be refused. But the test creates no entry called "a". If `Child` passed "a/b" straight to the operating system, the open would fail because nothing is there, and `EXPECT_FALSE(inside.Child(name))` would still hold. `MakeChild` has the same problem, since a folder cannot be made below a missing parent. The check is meant to be about the name, but it is satisfied by the empty surroundings.

The two `MoveTo` lines in that loop are no better for "a/b". Moving "a/b" to "x" fails because the source is missing, and moving "to-file" to "a/b" fails because the target's parent is missing. Neither result says that the name was examined.

The check after the loop has a separate flaw. It compares the number of entries with 3, while its comment says that nothing was removed, moved to "x" or created. Suppose a faulty call renamed "to-file" to "x". The folder would then hold "to-folder", "x" and "dangling", which is still 3 entries, so the present line passes. A removal paired with a creation would cancel out in the same way.

I fix both halves together. The test writes "a/b/file.txt" first, so "a/", "a/b" and "a/b/file.txt" all lead to something real, while "a/new" has an existing parent and is free. With these in place, a `Child` that accepted "a/b" would succeed and the expectation would fail. The same goes for `MakeChild` on "a/new", and for moving "to-file" there. The path to a file is useful for calls that want a file at the end, because a folder would be refused for its kind whatever the name looked like.

Absolute paths need the same care. "/etc" stays in the list, but I add the outside tree's folder and its file by their absolute paths. They belong to the test, so an accepted path does visible and harmless damage there. These two strings are only known at run time, which is why the names become a `std::vector<std::string>` and the file includes `<vector>`.

Instead of the count, I compare full snapshots of both trees taken before and after the loop. `SnapshotTree` returns a map from relative path to type, permission bits and contents. In the rename example, the map afterwards has the key "x" and lacks "to-file", so it differs from the earlier one even though both have the same size. Raising the expected count to match the extra entries would have been the smallest change, but it would keep the blind spot. The snapshot of the outside tree is needed because the absolute paths lead there.

In the links test, the loop checks that `Child`, `MakeChild` and `ReadFile` report `LinkInTheWayError`. An error tells what a call returned, not what it did before returning. A `MakeChild` that went through "dangling", made the missing target and only then noticed the link would satisfy every line there. One check after the loop, that "nowhere" does not exist in the outside tree, closes that off. I prefer it to a full snapshot here because the missing target is the one thing such a call would create, and a direct check names it when it fails.

Moving needs two more cases. The first names a link directly to `MoveTo`. For each of the three links I read its target text, move it to a new name in a folder made for the purpose, and then expect the old name to be gone, the new name to be a link, and the text to be the same. The outside tree must also be unchanged. I compare the targets as strings rather than as `std::filesystem::path`, because some versions of GoogleTest do not print paths well: a path is a range of paths.

The second case moves a whole tree within one file system. The existing move test probably skips itself on a machine without a second file system, and there a successful move of a tree would go unchecked. The new case needs no such arrangement, since both folders lie in the fixture's own inside tree. It holds a file readable by its owner alone and a link to an outside folder, and it expects the snapshot at the new place to equal the one taken before.

The move across file systems has a less obvious gap. `SnapshotTree` describes what lies below its root, so comparing the snapshot of "moved" with that of "tree" says nothing about the mode of the moved folder itself. The folder "deep" is in the snapshot, but with a default mode. Under a umask of 022 a new folder gets 0755, and a copy made without any attention to modes would get 0755 as well. The two agree by accident.

I therefore give both folders the mode 0710, which no usual umask produces for a new folder. If a copy left "deep" at 0755, the snapshot would show 755 against 710 and the comparison would fail. For the top folder I compare the permissions separately with the same value. The header says that modes are kept when `MoveTo` copies, and I read that as applying to folders as well as files, so a sound `Folder` should pass.

Two more additions go into that tree. One is a link to the outside folder "secret": a copy that followed it would bring a real folder along, and a removal that followed it would empty the outside tree, which is why I snapshot that tree too. The other is a text file of at least 300,000 bytes made of consecutive numbers. "data.bin" has 3 bytes, so one read and one write are enough for it, and a copy that stopped after the first block would go unnoticed. Consecutive numbers make the parts differ, so blocks that were lost, repeated or swapped would show. The cost is a long failure message if the snapshots ever differ, which I accept.

What the tests should pin down is then the documented contract, no more. I do not check which error a refused name gives, because the header does not say. The existing expectations stay, except that the count gives way to a comparison that is strictly stronger. `Folder` needs no change for any of this. If one of the new checks failed, that would point to a real fault in it and should be looked into rather than loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "scoped.hpp"
@@ -68,6 +69,9 @@
     EXPECT_TRUE(ErrorOf(inside.ReadFile(link, 1024)).Is(LinkInTheWayError));
     EXPECT_EQ(KindIn(inside, link), EntryKind::Link);
   }
+  // A call can report the link and still have gone through it first: a MakeChild that followed
+  // "dangling" would have made the folder it points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside_.Path() / "nowhere")));
 }
 
 TEST_F(FolderTest, WhatIsMissingOrOfAnotherKindIsSaidSo) {
@@ -88,10 +92,27 @@
 }
 
 // Empty and dot names and anything with a slash are refused by every call, and MoveTo checks both
-// the name it takes and the name it gives.
+// the name it takes and the name it gives. The paths lead to folders and files that are there, or
+// to a free place in a folder that is: with nothing at all on the way, a call that took a path
+// would fail too, and the test would not notice that the name was never checked.
 TEST_F(FolderTest, OnlyOneNameInTheFolderIsAccepted) {
-  const Folder inside = Inside();
-  for (const char* name : {"", ".", "..", "a/b", "/etc"}) {
+  inside_.Write("a/b/file.txt", "inside\n");
+  const std::vector<std::string> names = {
+      "",
+      ".",
+      "..",
+      "a/",
+      "a/b",
+      "a/b/file.txt",
+      "a/new",
+      "/etc",
+      (outside_.Path() / "secret").string(),
+      (outside_.Path() / "secret/key.txt").string(),
+  };
+  const auto insideBefore = SnapshotTree(inside_.Path());
+  const auto outsideBefore = SnapshotTree(outside_.Path());
+  const Folder inside = Inside();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(inside.Child(name));
     EXPECT_FALSE(inside.MakeChild(name));
@@ -101,9 +122,49 @@
     EXPECT_FALSE(inside.MoveTo(name, inside, "x"));
     EXPECT_FALSE(inside.MoveTo("to-file", inside, name));
   }
-  // The three entries are the links from SetUp: nothing was removed, moved to "x" or created by
-  // the refused calls.
-  EXPECT_EQ(SnapshotTree(inside_.Path()).size(), 3U);
+  // Nothing was removed, moved to "x" or created by the refused calls. Counting the entries would
+  // not do: a move within the folder leaves their number as it was.
+  EXPECT_EQ(SnapshotTree(inside_.Path()), insideBefore);
+  EXPECT_EQ(SnapshotTree(outside_.Path()), outsideBefore);
+}
+
+// A link named to MoveTo is itself what moves, with the text of its target unchanged.
+TEST_F(FolderTest, MovingALinkMovesTheLinkAndNotWhatItPointsTo) {
+  const auto outside = SnapshotTree(outside_.Path());
+  const Folder inside = Inside();
+  const Result<Folder> made = inside.MakeChild("made");
+  ASSERT_TRUE(made) << made.error().Text();
+  for (const char* link : {"to-folder", "to-file", "dangling"}) {
+    SCOPED_TRACE(link);
+    const std::string newName = std::string("new-") + link;
+    const std::string target = fs::read_symlink(inside_.Path() / link).string();
+
+    const Status moved = inside.MoveTo(link, *made, newName);
+
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(KindIn(inside, link), std::nullopt);
+    ASSERT_EQ(KindIn(*made, newName), EntryKind::Link);
+    EXPECT_EQ(fs::read_symlink(inside_.Path() / "made" / newName).string(), target);
+  }
+  EXPECT_EQ(SnapshotTree(outside_.Path()), outside);
+}
+
+// Both folders are in inside_, so this also runs where there is no second file system.
+TEST_F(FolderTest, AMoveOnOneFileSystemKeepsBytesModesAndLinks) {
+  inside_.Write("tree/deep/data.txt", "x", fs::perms::owner_read);
+  fs::create_symlink(outside_.Path() / "secret", inside_.Path() / "tree/deep/link");
+  const auto tree = SnapshotTree(inside_.Path() / "tree");
+  const auto outside = SnapshotTree(outside_.Path());
+  const Folder inside = Inside();
+  const Result<Folder> made = inside.MakeChild("made");
+  ASSERT_TRUE(made) << made.error().Text();
+
+  const Status moved = inside.MoveTo("tree", *made, "moved");
+
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(SnapshotTree(inside_.Path() / "made/moved"), tree);
+  EXPECT_EQ(KindIn(inside, "tree"), std::nullopt);
+  EXPECT_EQ(SnapshotTree(outside_.Path()), outside);
 }
 
 // Links are placed at two depths of the tree and also removed directly. The snapshot taken
@@ -151,6 +212,20 @@
   // The target is relative, so the link must be carried over by its text; resolving it on the way
   // would change the snapshot.
   fs::create_symlink("../run.sh", inside_.Path() / "tree/deep/link");
+  // Following this one would copy the outside folder, or empty it when the source is removed.
+  fs::create_symlink(outside_.Path() / "secret", inside_.Path() / "tree/to-outside");
+  // Too long to be copied in one small block; the numbers make its parts differ, so that a lost or
+  // misplaced block shows.
+  std::string large;
+  for (int number = 0; large.size() < 300'000; ++number) {
+    large += std::to_string(number) + "\n";
+  }
+  inside_.Write("tree/deep/large.txt", large);
+  // No usual umask gives a new folder this mode, so the copies have it only if it was kept.
+  const fs::perms folderMode = fs::perms::owner_all | fs::perms::group_exec;
+  fs::permissions(inside_.Path() / "tree", folderMode);
+  fs::permissions(inside_.Path() / "tree/deep", folderMode);
+  const auto outside = SnapshotTree(outside_.Path());
   const auto tree = SnapshotTree(inside_.Path() / "tree");
   Result<Folder> destination = Folder::Open(other.Path());
   ASSERT_TRUE(destination);
@@ -159,6 +234,10 @@
 
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ(SnapshotTree(other.Path() / "moved"), tree);
+  // A snapshot tells only what lies below its folder, so the mode of the moved folder itself is
+  // compared on its own.
+  EXPECT_EQ(fs::symlink_status(other.Path() / "moved").permissions(), folderMode);
+  EXPECT_EQ(SnapshotTree(outside_.Path()), outside);
   // A move across file systems has to remove the source as well; symlink_status also notices a
   // link left in its place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(inside_.Path() / "tree")));
